The two listing tests that fill the trace ring look only at the first and last of the 1024 rows, so a listing that repeats, skips or swaps entries in between still passes. Both should check the position and address of every row and report the first row that is wrong.

Three situations also need tests of their own: a wrapped ring whose newest entry lies in the middle, a full ring that is invalidated and then gets new entries across its end, and a wrapped ring that is emptied with `ResetTrace` and used again. This matters because the ring's wrap-around is where ordering mistakes are likely.

The full-ring test records 1025 entries, asserts that `ListTrace` returns 1024 rows, and then compares only the ends: `rows.front()` has address "0x0001", and `rows.back()` has position "-1" and address "0x0400". The test with the newest entry in the last slot does the same with 1024 entries and the addresses "0x0000" and "0x03FF". The rows in between are counted but never looked at.

That leaves room for real mistakes. A listing of a ring has to start at the oldest slot, walk to slot 1023, continue at slot 0 and stop at the newest. A listing that starts and stops correctly but steps wrongly in between still has the right size and the right ends, so both tests accept it.

Take the 1025-entry test and suppose that the addresses of the rows with index 500 and 501 are swapped. The size is still 1024 and both ends are still right, so the present checks pass. With each row checked, the expected address at index 500 is 1 + 500 = 501, written "0x01F5". The listing gives "0x01F6" there, and the test fails at row 500. The position expected in that row is "-524", which is 1024 - 500 counted back from the present.

Both tests use consecutive addresses, which makes the expected listing easy to compute from two numbers, the first address and the count. So I add one helper that records such a run and one that checks it. The recording helper replaces the two hand-written loops. The checking helper derives each expected position from the count and each expected address from the first address, so new cases need only a few lines each.

The file already has `Column`, and I could compare two whole columns of 1024 strings with `EXPECT_EQ`. I decide against that because googletest shortens long containers when it prints them, so a mismatch deep in the listing would probably not appear in the message. Comparing row by row with `ASSERT_EQ` and the row index in the message names the first wrong row directly. It also stops there, so a listing shifted by one slot does not print a thousand failures.

An `ASSERT_EQ` inside a helper ends only the helper, not the test that calls it. That is harmless as long as nothing after the call depends on its success, so I make it the last statement in each test. The helper asserts the row count before it indexes into the rows, so a short or empty listing fails cleanly. The two existing tests keep their own size assertion, since they call `rows.front()` and `rows.back()` before the helper runs.

I keep the literal checks at both ends as well. The helper formats its addresses with `std::snprintf` and four upper-case hex digits, so an error in that formatting would be an error in the expectation. The hand-written "0x0400" and "0x03FF" stay independent of it. Four digits are right for a 16-bit core only, and the helper's comment says so. None of the tests that use the helper chooses a 24-bit core, and the architecture's start value is 0, which is a 16-bit one.

The present pair of full-ring cases puts the newest entry in slot 0 or in slot 1023, the two ends of the storage. The ordinary state of a long trace is a newest entry somewhere in the middle. With 1324 entries the addresses run from 0 to 1323, and the last one lands in slot 1323 - 1024 = 299. The oldest entry left is address 300 in slot 300. The listing must therefore begin at "0x012C", pass from slot 1023 to slot 0 about two thirds of the way through, and end at "0x052B".

Invalidation is more delicate in a full ring. `InvalidateTraceEntries` clears the valid flags but leaves the count alone, so the next entry continues at the following slot rather than at slot 0. If 2047 entries come first, the next slot is 2047 mod 1024 = 1023. Three new entries then occupy slots 1023, 0 and 1, with invalid entries filling the rest of the ring.

The expected listing there is exactly three rows, numbered -3, -2 and -1, for 0x0900, 0x0901 and 0x0902. A listing that walks the slots from 0 upwards and merely skips invalid entries would put 0x0901 first, and the new case catches that. I also check that the listing is empty right after the invalidation, before anything new is recorded, because that is the moment when a full count meets a ring without valid entries.

`ResetTrace` differs from invalidation in that it also sets the count to 0, while the trace switch stays as it was. After a wrapped ring, the listing must be empty, and two further entries must appear as -2 and -1 without the test switching the trace on again. If the old count survived, or if old entries stayed valid, the number of rows or their order would probably betray it. Starting from 1324 entries makes sure that there is something left over in every slot for the reset to clear.

The new cases load 0x1000 bytes of zero code, as the existing full-ring tests do. The highest address used is 0x0902, so each recorded address lies inside code memory. I leave the instruction text out of the row check: with zero code behind each address it should be the same in every row, so it could not reveal a wrong order. Position and address are the two fields that can.

On the include side, the helpers need `<cstdio>` for `std::snprintf`. I include `<cstdint>`, `<string>` and `<vector>` next to it, since the test code uses `uint32_t`, `std::string` and `std::vector` directly. The behaviour of the program itself does not change. The expectations follow from the documented contract of the ring, namely that an entry goes to the count mod 1024 and that only valid entries are listed from the oldest to the newest, so they should hold for the listing as it stands.

@@ -1,4 +1,9 @@
 // The trace listing: which entries of the ring are listed, in which order and with which texts.
+
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +33,25 @@
     for (const TraceRow &r : rows)
         out.push_back(r.*field);
     return out;
+}
+
+// Records `count` entries at consecutive addresses, the first at `first`.
+void AddConsecutiveEntries(uint32_t first, uint32_t count) {
+    for (uint32_t k = 0; k < count; ++k)
+        AddTraceEntry(first + k);
+}
+
+// Expects exactly `count` rows, numbered from -count up to -1, whose addresses are consecutive from
+// `first` on and written with the four digits of a 16-bit core. Stops at the first wrong row, and
+// ends only itself then, so a test calls it last.
+void ExpectConsecutiveRows(const std::vector<TraceRow> &rows, uint32_t first, uint32_t count) {
+    ASSERT_EQ(rows.size(), count);
+    for (uint32_t k = 0; k < count; ++k) {
+        char address[11]; // "0x", at most 8 digits and the end
+        std::snprintf(address, sizeof address, "0x%04X", static_cast<unsigned>(first + k));
+        ASSERT_EQ(rows[k].Position, "-" + std::to_string(count - k)) << "row " << k;
+        ASSERT_EQ(rows[k].Address, std::string(address)) << "row " << k;
+    }
 }
 
 TEST_F(TraceListingTest, EmptyRingListsNothing) {
@@ -68,26 +92,26 @@
 // left is then slot 1 with address 1, and the newest is slot 0.
 TEST_F(TraceListingTest, FullRingListsTheLast1024OldestFirst) {
     LoadCode(std::vector<uint8_t>(0x1000, 0x00));
-    for (uint32_t k = 0; k < 1025; ++k)
-        AddTraceEntry(k); // slot 0 now holds the 1025th address
+    AddConsecutiveEntries(0, 1025); // slot 0 now holds the 1025th address
     std::vector<TraceRow> rows = ListTrace();
     ASSERT_EQ(rows.size(), 1024u);
     EXPECT_EQ(rows.front().Position, "-1024");
     EXPECT_EQ(rows.front().Address, "0x0001"); // the entry of slot 1
     EXPECT_EQ(rows.back().Position, "-1");
     EXPECT_EQ(rows.back().Address, "0x0400");
+    ExpectConsecutiveRows(rows, 1, 1024);
 }
 
 TEST_F(TraceListingTest, NewestInTheLastSlotStartsTheListingAtSlotZero) {
     LoadCode(std::vector<uint8_t>(0x1000, 0x00));
     // Exactly 1024 entries fill slots 0 to 1023 without wrapping; with the newest in the last
     // slot, the oldest is slot 0.
-    for (uint32_t k = 0; k < 1024; ++k)
-        AddTraceEntry(k);
+    AddConsecutiveEntries(0, 1024);
     std::vector<TraceRow> rows = ListTrace();
     ASSERT_EQ(rows.size(), 1024u);
     EXPECT_EQ(rows.front().Address, "0x0000");
     EXPECT_EQ(rows.back().Address, "0x03FF");
+    ExpectConsecutiveRows(rows, 0, 1024);
 }
 
 TEST_F(TraceListingTest, AfterSimulatorResetOnlyNewEntriesAreListed) {
@@ -102,6 +126,41 @@
     std::vector<TraceRow> rows = ListTrace();
     EXPECT_EQ(Column(rows, &TraceRow::Position), (std::vector<std::string>{"-2", "-1"}));
     EXPECT_EQ(Column(rows, &TraceRow::Address), (std::vector<std::string>{"0x0009", "0x000A"}));
+}
+
+// 1324 entries wrap the ring and leave the newest in slot 299. The listing then starts at slot 300
+// and passes from slot 1023 to slot 0 on its way to the newest.
+TEST_F(TraceListingTest, NewestInTheMiddleIsListedAcrossTheEndOfTheRing) {
+    LoadCode(std::vector<uint8_t>(0x1000, 0x00));
+    AddConsecutiveEntries(0, 1324);
+    std::vector<TraceRow> rows = ListTrace();
+    ASSERT_EQ(rows.size(), 1024u);
+    EXPECT_EQ(rows.front().Address, "0x012C"); // the entry of slot 300
+    EXPECT_EQ(rows.back().Address, "0x052B");  // the entry of slot 299
+    ExpectConsecutiveRows(rows, 300, 1024);
+}
+
+// The invalidation keeps the count, so new entries go on from the next slot. After 2047 entries that
+// is the last one: the three new entries take the slots 1023, 0 and 1 of a ring that is otherwise
+// full of invalid entries.
+TEST_F(TraceListingTest, InvalidatedFullRingListsNewEntriesAcrossItsEnd) {
+    LoadCode(std::vector<uint8_t>(0x1000, 0x00));
+    AddConsecutiveEntries(0, 2047);
+    InvalidateTraceEntries();
+    EXPECT_TRUE(ListTrace().empty());
+    AddConsecutiveEntries(0x0900, 3);
+    ExpectConsecutiveRows(ListTrace(), 0x0900, 3);
+}
+
+// Unlike the invalidation, ResetTrace sets the count to 0 as well. The trace stays switched on, so
+// the entries after it are recorded and listed without the ones of the wrapped ring.
+TEST_F(TraceListingTest, ResetOfAWrappedRingStartsANewListing) {
+    LoadCode(std::vector<uint8_t>(0x1000, 0x00));
+    AddConsecutiveEntries(0, 1324);
+    ResetTrace();
+    EXPECT_TRUE(ListTrace().empty());
+    AddConsecutiveEntries(0x0900, 2);
+    ExpectConsecutiveRows(ListTrace(), 0x0900, 2);
 }
 
 TEST_F(TraceListingTest, ShowsTheWholeOperandText) {
